The opened list of a combo box does not fit what it holds. Its height counts 16 pixels for an item whatever the font, so with a larger or scaled font it shows fewer items than the drop-down count asks for. Its width is the box's own, so longer items are cut off and users cannot tell similar ones apart. When it opens, the list should have room for the requested number of items in the current font and be wide enough for its longest item. Where the screen is too narrow for that, it should scroll sideways. The closed box must keep its size.

TComboBox controls its opened list in one place today. WindowHeight returns the control's height plus dropDownCount_ * 16 + 4, and the system takes everything beyond the edit field as the list. The 16 is a fixed guess at the height of an item. Nothing in the class deals with the width of the list, so the system uses the width of the box.

The height guess holds only while the font is small. With 8 items and a height of 21, WindowHeight gives 21 + 128 + 4 = 153. If the font makes each item 20 pixels high, the 128 pixels hold six whole items instead of eight. The widget layer scales fonts for the screen's pixels per inch, so this happens to ordinary users and not only to a form with an unusual font.

The width is the more visible fault. Take a box 145 pixels wide whose longest item measures 300 pixels: the list opens at 145 and more than half of that item is missing. The window is created with WS_VSCROLL but without WS_HSCROLL, so the user cannot scroll sideways to the rest either. The program fills such boxes with choices the user must tell apart, so an end that is cut off matters.

The control can tell me both sizes. CB_GETITEMHEIGHT gives the height of a list item in the current font, and CB_SETDROPPEDWIDTH sets the least width of the opened list without touching the closed box. For the text width I measure each item with GetTextExtentPoint32W in the font that WM_GETFONT returns, which is the one the list draws with. TWindowDC and TSelectObject already release and restore what such a measurement needs.

The main question is when to measure. Doing it in Insert, Put, Delete and Clear would mean keeping a running maximum, and removing the longest item would force a full pass anyway. It would also miss a font that is set after the items are added. CBN_DROPDOWN arrives before the list appears, and at that moment the items, the font and the position of the box are all final. So Command does the fitting there, and no extra state is needed in the class.

Calling CB_SETDROPPEDWIDTH is enough for the width, but the height belongs to the window's bounds. SetDropDownCount already repeats SetBounds with unchanged values so that WindowHeight is asked again, and I use the same call on opening. That relies on SetBounds passing equal values on to the window, which SetDropDownCount depends on already. The values of Left, Top, Width and Height do not change, so the closed box stays as it is.

I keep 16 as a lower bound instead of trusting the reported item height alone. With a small font the control may report less, and using that number would shrink lists that are fine today. With the bound, an item height of 13 still gives 153 for the example box, while an item height of 20 gives 21 + 160 + 4 = 185. The bound also covers a call made before the window exists, because a message to a null handle returns 0.

For the width, the sum is the widest text plus 6 pixels of space around it and 2 for the frame. The vertical scroll bar is added only when there are more items than dropDownCount_. Three items with a widest text of 300 therefore give 308. Twelve items, with a count of 8 and a bar of 17 pixels, give 325. A box whose items are all short gets a value below its own width, and since the message sets only a minimum, the list stays as wide as the box.

The list cannot grow without limit, because a folder name or a long description can be wider than the screen. I take the distance from the left edge of the box to the right edge of the work area of its monitor, and never less than the box itself. A box at 100 on a work area that ends at 1920 has 1820 pixels. If the monitor cannot be queried, the box's own width is the limit, which is the width the list has today.

When the limit cuts the list short, the user still has to reach the end of the text. That needs WS_HSCROLL when the window is created and CB_SETHORIZONTALEXTENT with the width of the text. When the items fit, I set the extent to 0, so no horizontal bar appears. The extent has to be written on every opening, because otherwise a box that once held a very long item would keep its bar after that item is gone.

The horizontal bar takes its space from the bottom of the list, so it would cover part of the last item. WindowHeight therefore adds SM_CYHSCROLL when the extent is above 0. This fixes the order in Command: the width is fitted first, and SetBounds follows, so that WindowHeight reads the extent of this opening and not of the previous one.

Measuring needs the items in UTF-16, and TComboStrings::Get holds the only code that reads an item from the control, directly followed by the conversion to the program's string. I move the reading into a helper that returns the wide text, and Get converts its result. An index out of range still gives an empty string, and the length reported by CB_GETLBTEXT still sets the final size. Converting to the program's string and back just to measure would be wasted work.

There is a cost: each opening reads and measures every item. For lists that a person chooses from, this is small compared with showing the window. An item that is added while the list is open does not change its size until the next opening, which I accept because resizing a list under the mouse would be unpleasant. OnChange and OnExit are tied to other notification codes, so opening the list raises neither.

A test should add an item clearly wider than the box, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width while Width() and Height() are unchanged. After the long item is deleted and the list is opened again, the list should be back at the width of the box. A second test should set a large font after the bounds and check that the dropped rectangle has room for the requested number of items. A third should use an item wider than any screen and expect a horizontal extent above 0. Get should also be checked for an ordinary item, an empty one and an index out of range.

@@ -368,14 +368,95 @@
 
 // ---- TComboBox ----
 
+namespace {
+
+// The least height counted for one item of the opened list, whatever the font.
+constexpr int kMinItemHeight = 16;
+// What the opened list needs across beside an item's text: its frame of one pixel at each side,
+// and a little space before and behind the text.
+constexpr int kListFrame = 2;
+constexpr int kListMargin = 6;
+
+// An item's text in UTF-16; empty for an index out of range.
+std::wstring ItemWide(HWND box, int index) {
+  LRESULT n = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n == CB_ERR) return std::wstring();
+  // The reported length leaves out the ending null that CB_GETLBTEXT writes; the resize below
+  // drops it again.
+  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+  n = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&s[0]));
+  s.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return s;
+}
+
+// The height of one item of the opened list, which the control works out from its font. Without a
+// window the message gives 0, and the least height holds.
+int ItemHeight(HWND box) {
+  int height = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
+  return height > kMinItemHeight ? height : kMinItemHeight;
+}
+
+// The width of the longest item's text in the box's font; 0 for an empty list.
+int WidestItem(HWND box) {
+  TWindowDC dc(box);
+  // Declared after dc, this object is destroyed before it.
+  TSelectObject font(dc.Handle(), reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    std::wstring text = ItemWide(box, i);
+    SIZE size{0, 0};
+    if (GetTextExtentPoint32W(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  return widest;
+}
+
+// The most width the opened list may take: from the box's left edge to the right edge of its
+// monitor's work area, but never less than the box itself.
+int ListRoom(HWND box) {
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(box, &r);
+  int own = static_cast<int>(r.right - r.left);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return own;
+  int room = static_cast<int>(monitor.rcWork.right - r.left);
+  return room > own ? room : own;
+}
+
+// Makes the opened list wide enough for its longest item; `rows` is the number of items it shows
+// at once. The closed box keeps its width.
+void FitListWidth(HWND box, int rows) {
+  int text = WidestItem(box) + kListMargin;
+  int width = text + kListFrame;
+  // With more items than rows, the vertical scroll bar takes its part of the list.
+  if (SendMessageW(box, CB_GETCOUNT, 0, 0) > rows) width += GetSystemMetrics(SM_CXVSCROLL);
+  int room = ListRoom(box);
+  bool tooWide = width > room;
+  // The message sets a least width: a value below the box's own leaves the list as wide as the box.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(tooWide ? room : width), 0);
+  // The list scrolls sideways when it cannot be wide enough. 0 takes the bar of an earlier opening
+  // away again.
+  SendMessageW(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(tooWide ? text : 0), 0);
+}
+}  // namespace
+
 TComboBox::TComboBox(TWinControl* parent) : TWinControl(parent, parent), items_(this) {
   color_ = clWindow;
-  CreateHandle("COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, false);
-}
-
-// A drop-down combo box's window height includes its opened list: a height of 21 with 8 items
-// gives 21 + 128 + 4 = 153.
-int TComboBox::WindowHeight(int height) const { return height + dropDownCount_ * 16 + 4; }
+  // WS_HSCROLL only allows the opened list a horizontal bar; FitListWidth decides whether it has one.
+  CreateHandle("COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
+               false);
+}
+
+// A drop-down combo box's window height includes its opened list: a height of 21 with 8 items of
+// 16 pixels gives 21 + 128 + 4 = 153, and with items of 20 pixels 21 + 160 + 4 = 185.
+int TComboBox::WindowHeight(int height) const {
+  int list = dropDownCount_ * ItemHeight(Handle()) + 4;
+  // A horizontal scroll bar lies below the items and would cover the last one.
+  if (SendMessageW(Handle(), CB_GETHORIZONTALEXTENT, 0, 0) > 0) list += GetSystemMetrics(SM_CYHSCROLL);
+  return height + list;
+}
 
 void TComboBox::SetDropDownCount(int items) {
   dropDownCount_ = items < 1 ? 1 : items;
@@ -392,6 +473,12 @@
 void TComboBox::SetItemIndex(int index) { SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
 void TComboBox::Command(WORD code) {
+  // CBN_DROPDOWN comes before the list appears, when its items and the font are known. The width
+  // goes first, because WindowHeight, asked again through SetBounds, depends on the horizontal bar.
+  if (code == CBN_DROPDOWN) {
+    FitListWidth(Handle(), dropDownCount_);
+    SetBounds(Left(), Top(), Width(), Height());
+  }
   // The focus sits in the combo box's inner edit field, so leaving is learned from this
   // notification; FocusLost does nothing in this class.
   if (code == CBN_KILLFOCUS && OnExit) OnExit(this);
@@ -402,16 +489,7 @@
 
 int TComboStrings::Count() const { return static_cast<int>(SendMessageW(box_->Handle(), CB_GETCOUNT, 0, 0)); }
 
-std::string TComboStrings::Get(int index) const {
-  LRESULT n = SendMessageW(box_->Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (n == CB_ERR) return std::string();
-  // The reported length leaves out the ending null that CB_GETLBTEXT writes; the resize below
-  // drops it again.
-  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  n = SendMessageW(box_->Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&s[0]));
-  s.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return kv::TextFromWide(s);
-}
+std::string TComboStrings::Get(int index) const { return kv::TextFromWide(ItemWide(box_->Handle(), index)); }
 
 // A combo box has no message to change an item, so it is deleted and inserted anew. Deleting the
 // selected item empties the edit field, so the text is saved and put back.
